The library's header promises that several functions, such as LM_SetParams and LM_Destroy, raise nothing. The allocation-failure tests accept a std::bad_alloc from those two as readily as from LM_Create, so a broken promise would go unnoticed. We want the tests to fail when such a call raises while memory is refused, and to show that a running instance survives this. A host in C would otherwise end there.

LiveThroughOnce sends its library calls through the lambda `call`, which catches std::bad_alloc and sets `raised`. That is right for Create and InputPenDataArray, because the header says that they may raise. SetParams and Destroy go through the same lambda, although the header says that both raise nothing. The function returns one bool for the whole life, so a bad_alloc from Destroy looks the same as one from Create.

Take a refused allocation that makes SetParams raise std::bad_alloc. Under the present lines `raised` becomes true, the life goes on with the samples, and nothing is reported against SetParams. With EXPECT_NO_THROW around the call, the same exception is a test failure that prints the statement `library.SetParams(&params)`, and the life still goes on. If InputPenDataArray raises std::bad_alloc, the result is as before: `raised` becomes true and no failure is reported.

I call the two functions directly inside EXPECT_NO_THROW instead of giving `call` a second mode. A flag on the lambda would need its own message to say which call failed, while the macro prints the statement by itself. It is also non-fatal, so Destroy still runs after a failure in SetParams and the clean-up is not skipped. The comment at the catch has to say that the lambda is now meant for the calls that may raise. I do not add further calls to LiveThroughOnce: it also runs on instances that are only partly made, and how a brush-data message fares there still has to be checked.

The other functions with the same promise get a test of their own, on a complete instance. It refuses every allocation of at least one byte while it calls GetElmSize, SetParams, SetData_from_App, GetCopiedParams and GetWindowHandle. RaiseTheFirstExceptions comes first, as in the neighbouring test about a frame, because the library may raise and catch an exception internally, and the runtime's state for that should probably exist before memory is refused. The brush-data message is built before the refusal starts, which keeps the preparation apart from what is tested. SetDebugLevel stays out, since a level other than 0 changes what later frames carry and would disturb the check of the screen.

The new test pins down that none of these calls raises, that the window handle stays the same, and that ExpectWorking succeeds on the same instance once memory is back. Then it refuses everything again for Destroy, and expects that the window is gone and that the exports behave as they do without an instance. I do not assert that SetParams or the message takes effect during the refusal. The header promises that they raise nothing, but it does not say what becomes of the new values when memory runs out. The two sizes from GetElmSize are a different matter: they are constants and need no instance, so I compare them with sizeof.

@@ -159,20 +159,20 @@
         const auto call = [&raised](auto&& work) {
             try {
                 work();
-            } catch (const std::bad_alloc&) { // and nothing else
+            } catch (const std::bad_alloc&) { // and nothing else; only for the calls that may raise
                 raised = true;
             }
         };
         const LM_Params params = RedInk();
         const LM_PenData samples[] = {Sample(300, 240), Sample(340, 240), Sample(350, 250, 0)};
         call([&] { library.Create(); });
-        call([&] { library.SetParams(&params); });
+        EXPECT_NO_THROW(library.SetParams(&params));
         call([&] { library.InputPenDataArray(samples, 3); });
         UpdateWindow(library.GetWindowHandle());
         call([&] { library.InputPenDataArray(samples, 3); });
         UpdateWindow(library.GetWindowHandle());
         Tick();
-        call([&] { library.Destroy(); });
+        EXPECT_NO_THROW(library.Destroy());
         return raised;
     }
 
@@ -300,6 +300,33 @@
     Input({Sample(380, 240)}); // would wait for ever if a lock had been left held
     ExpectInkInTheMiddle();
     ExpectWorking();
+}
+
+// A host in C could not catch what these raise.
+TEST_F(AllocationFailure, OfAnythingIsNotHeardFromTheCallsThatRaiseNothing)
+{
+    RaiseTheFirstExceptions();
+    const HWND window = library.Create();
+    const LM_Params params = RedInk();
+    LM_Params copied{};
+    uint64_t paramsSize = 0;
+    uint64_t penDataSize = 0;
+    lumora::BrushDataMessage message = lumora::MakeInkDecayTime(Life);
+    memory.RefuseWhen(OfAtLeast(1));
+    EXPECT_NO_THROW(library.GetElmSize(&paramsSize, &penDataSize));
+    EXPECT_NO_THROW(library.SetParams(&params));
+    EXPECT_NO_THROW(library.SetData_from_App(message.data(), message.size()));
+    EXPECT_NO_THROW(library.GetCopiedParams(&copied));
+    EXPECT_EQ(library.GetWindowHandle(), window);
+    memory.RefuseNothing();
+    EXPECT_EQ(paramsSize, sizeof(LM_Params));
+    EXPECT_EQ(penDataSize, sizeof(LM_PenData));
+    ExpectWorking();
+    memory.RefuseWhen(OfAtLeast(1));
+    EXPECT_NO_THROW(library.Destroy());
+    memory.RefuseNothing();
+    EXPECT_FALSE(IsWindow(window));
+    ExpectNoCore();
 }
 
 TEST_F(AllocationFailure, InsideAFrameIsNotSeenByTheHostAndTheNextFrameWorks)
